The CQor wrapper tests are harder to read and to diagnose than they should be. The recording sink keeps event names and thread ids as two separate lists, so a wrong thread is reported without saying which event it belongs to. The shutdown test spells out its promise handling inline, and if the IODirect check fails while the window thread is held, the test hangs instead of failing. Please simplify both: each recorded event should carry its thread, and holding the window thread must end however the test leaves. All present checks must remain.

The recording sink stores one fact in two halves. Record pushes the event's name into m_Names and the current thread id into m_Threads, and Names and Threads hand the halves out through two accessors with the same body. An event is therefore an index that both vectors happen to share, and nothing in the types says that the two entries belong together.

The first test pays for this. It compares the names with an expected list, then loops over the thread ids and compares each with rig.WindowId(). If the fourth event, "Data B81", arrived on another thread, the names would still match and the loop would report two unequal thread ids. The message would not say that the data question was the event at fault, although that is the first thing a person would want to know.

The two accessors also take the lock separately, so the names and the threads are copies from two different moments. With exactly six events this does no harm, because WaitForCount(6) has already succeeded. If an unexpected seventh event came in between the two calls, however, one copy could hold it and the other could not. One copy of complete records removes that question.

I make each record a std::pair of the name and the std::thread::id, under the alias CArrival, and keep one vector of them behind one accessor, Arrivals. A pair is enough here: it already has equality, and the test framework can print it. A struct of my own would need a comparison operator before it could be used in EXPECT_EQ, and a printer before a failure showed its name and thread id readably. The pair needs the utility header, which I include directly.

The expected value in the first test then becomes six pairs, each holding a name and the window thread's id. The order stays "Status", "Status", "Status", "Data B81", "Status", "DirectIO". Vector equality covers the count, the order, the names and the threads together, so it demands what the two present checks demand. In the example above, the failure would print "Data B81" beside the wrong id. I considered turning the thread ids into a set and comparing that with the one expected id, which is shorter, but it would lose the link between the event and its thread even more thoroughly.

WaitForCount only needs to look at the size of the new vector, and its ten-second limit stays. Record still appends and calls notify_all while it holds the lock. The comment on Record explains why that order matters for the waiting test, and I have no reason to touch it.

The second test has a different problem. It builds two promises, a shared future and an asynchronous task to keep the window thread inside a call, and that machinery takes more lines than the behaviour under test. It also depends on reaching release.set_value() near the end. Between the start of the task and that line stands ASSERT_EQ on the status of IODirect, which returns from the test when it fails.

Suppose IODirect returned 201, the status for a control that is not open. ASSERT_EQ would record the failure and return, and the locals would be destroyed in reverse order. The future busy comes from std::async, so its destructor waits for the task. The task waits for released, and the release promise is destroyed only after busy. Nobody ever sets it, so the test program hangs and an ordinary failure becomes a stuck run. With status 0 the test goes on to release.set_value() and none of this happens, which makes the trap easy to miss.

Moving the release above the assertion would defeat the test, because the window thread has to stay busy while Close runs. Weakening the assertion to EXPECT_EQ would avoid the early return, but then the test would go on to judge Close although no question had been asked. The hold is really a resource with a lifetime, so I give it a small class, CBusyWindowThread. Its constructor starts the task and returns once the window thread is inside the call, and its destructor sets the release promise and waits for the task. With a returned status of 201, leaving the scope now lets the window thread go and the test ends with its failure.

The order around Close needs care. The final closing.get() must come after the release, because if Close did hang on the window thread, calling get() first would block forever. I therefore declare the closing future outside an inner block and put the hold, the IODirect call, the start of Close and the wait_for check inside it. The end of the block releases the window thread and closing.get() follows, which is the present sequence. An explicit release method would work too, but the destructor would then have to know whether it had already been called.

Inside the class, the future of the release promise is taken when the object is built, before the task starts, just as the present code prepares released first. A plain future is enough because only the window thread waits on it. The task captures the object's address, so I delete the copy operations explicitly. The members stay valid for the whole task, since the destructor waits for m_Busy before any of them is destroyed. RunOnWindowThread returns only after its function has run, so when that wait ends, the call on the window thread has finished as well.

No new test case is needed, because the two tests are themselves what changes. They should still pin down that the six events arrive in order on the window thread, that Close is ready within ten seconds while that thread is busy, and that Close returns 0. The hang on a failed assertion cannot be shown by a passing run. It can be checked by temporarily expecting a wrong status from IODirect and seeing the test fail promptly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "driver/control/qor.h"
 #include "driver/control/testing/control_rig.h"
@@ -17,6 +18,9 @@
 
 namespace driver {
 namespace {
+
+// An event that reached the sink: its name and the thread it arrived on.
+using CArrival = std::pair<std::string, std::thread::id>;
 
 // Records on which thread each event arrived, in order.
 class CThreadRecordingSink final : public IFiscalControlEvents {
@@ -34,29 +38,23 @@
 
   bool WaitForCount(std::size_t count) {
     std::unique_lock lock(m_Lock);
-    return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Names.size() >= count; });
+    return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Arrivals.size() >= count; });
   }
-  std::vector<std::string> Names() {
+  std::vector<CArrival> Arrivals() {
     std::lock_guard guard(m_Lock);
-    return m_Names;
-  }
-  std::vector<std::thread::id> Threads() {
-    std::lock_guard guard(m_Lock);
-    return m_Threads;
+    return m_Arrivals;
   }
 
  private:
   // Notifies under the lock, so the waiting test is ordered after the last use of the condition.
   void Record(const std::string& name) {
     std::lock_guard guard(m_Lock);
-    m_Names.push_back(name);
-    m_Threads.push_back(std::this_thread::get_id());
+    m_Arrivals.emplace_back(name, std::this_thread::get_id());
     m_Changed.notify_all();
   }
   std::mutex m_Lock;
   std::condition_variable m_Changed;
-  std::vector<std::string> m_Names;
-  std::vector<std::thread::id> m_Threads;
+  std::vector<CArrival> m_Arrivals;
 };
 
 // CQor over the emulator with register 1, posting to a window thread of its own, with a recording sink.
@@ -93,9 +91,43 @@
   ASSERT_TRUE(rig.Open());
   ASSERT_EQ(0, rig.Qor().IODirect(1, "0;*2;+4;*G;*3;", 0));
   ASSERT_TRUE(rig.Sink().WaitForCount(6));
-  EXPECT_EQ((std::vector<std::string>{"Status", "Status", "Status", "Data B81", "Status", "DirectIO"}), rig.Sink().Names());
-  for (std::thread::id thread : rig.Sink().Threads()) EXPECT_EQ(rig.WindowId(), thread);
+  const std::thread::id window = rig.WindowId();
+  EXPECT_EQ((std::vector<CArrival>{{"Status", window},
+                                   {"Status", window},
+                                   {"Status", window},
+                                   {"Data B81", window},
+                                   {"Status", window},
+                                   {"DirectIO", window}}),
+            rig.Sink().Arrivals());
 }
+
+// Keeps the rig's window thread busy for the life of the object, so that a failed check which leaves
+// the test lets the window thread go on as well.
+class CBusyWindowThread {
+ public:
+  // Returns once the window thread is busy.
+  explicit CBusyWindowThread(CControlRig& rig) {
+    m_Busy = std::async(std::launch::async, [this, &rig] {
+      rig.RunOnWindowThread([this] {
+        m_Entered.set_value();
+        m_Released.wait();
+      });
+    });
+    m_Entered.get_future().wait();
+  }
+  ~CBusyWindowThread() {
+    m_Release.set_value();
+    m_Busy.wait();
+  }
+  CBusyWindowThread(const CBusyWindowThread&) = delete;
+  CBusyWindowThread& operator=(const CBusyWindowThread&) = delete;
+
+ private:
+  std::promise<void> m_Entered;
+  std::promise<void> m_Release;
+  std::future<void> m_Released = m_Release.get_future();
+  std::future<void> m_Busy;
+};
 
 // Shutdown must not hang when the control waits for a reply that the busy window thread cannot give.
 TEST(QorWrapper, CloseReleasesAQuestionWaitingForABusyWindowThread) {
@@ -103,21 +135,13 @@
   CControlRig rig(base.Path());
   CEcrContext& ecr = rig.Ecr(2);
   ecr.Events().Arm(DataQuestion::kDepartments, {"5:SWEETS::0:0::1:::::::"});
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto busy = std::async(std::launch::async, [&] {
-    rig.RunOnWindowThread([&] {
-      entered.set_value();
-      released.wait();
-    });
-  });
-  entered.get_future().wait();
-  ASSERT_EQ(0, rig.Control().IODirect(2, "0;*2;+4;*F;*3;", 0));
-  auto closing = std::async(std::launch::async, [&] { return rig.Control().Close(); });
-  EXPECT_EQ(std::future_status::ready, closing.wait_for(std::chrono::seconds(10)));
-  release.set_value();
-  busy.wait();
+  std::future<ControlStatus> closing;
+  {
+    const CBusyWindowThread busy(rig);
+    ASSERT_EQ(0, rig.Control().IODirect(2, "0;*2;+4;*F;*3;", 0));
+    closing = std::async(std::launch::async, [&] { return rig.Control().Close(); });
+    EXPECT_EQ(std::future_status::ready, closing.wait_for(std::chrono::seconds(10)));
+  }
   EXPECT_EQ(0, closing.get());
 }
 
